When the checkout dialog refuses to complete a sale, it shows an error line but leaves the cashier to find the wrong entry. With several payment fields and the cash received, the message for an invalid amount does not say which field it means. We want a refused completion to put the cursor in the field that needs correcting, with its text selected, so that typing replaces it at once. This should cover an unreadable amount, amounts that add up beyond what money can hold, and cash received that is unreadable or too little.

Today `complete` has two refusals. One calls `setError(l.amountInvalid())` when `typed` is empty or the cash received cannot be read, and the other calls `setError(l.tenderedShort())` when `*tendered < cash`. Both then return, and neither moves the focus. The first message covers several fields, so the cashier has to compare the entries by eye, and in both cases the wrong text has to be cleared by hand before a new amount can be typed.

The information needed to do better exists briefly and is then lost. `entered` walks `m_amounts` and stops at the first text that `typedMoney` refuses, or at the amount whose addition overflows `result.sum`. At that moment it knows the field, but it returns `std::nullopt`, which says only that something is wrong. I want the same rule to yield the field itself.

I could let `entered` return the field alongside the payments, but that changes its declared return type, and the class declaration lies outside this change. I could also repeat the search inside `complete`, but then two copies of the rule could drift apart, and the dialog could refuse a sale without finding a field to point to. So I put the rule into a file-local function, `fieldAtFault`, which returns the first offending field or `nullptr`. `entered` asks it first and gives up when it returns a field. An empty `typed` therefore always means that `fieldAtFault(m_amounts)` finds one, and `complete` can use the pointer without a further test.

With that check done up front, the loop in `entered` becomes simpler. Any text that is still no amount can only be an empty one, so `value_or(0)` turns it into zero, and zeros are skipped as they are now. The sum needs no second overflow check, because `fieldAtFault` has already added the same amounts in the same order. The price is that each text is parsed twice, which is negligible for a few short fields.

The second helper, `focusWhole`, sets the focus and selects the text. The constructor already does exactly this for `m_tendered` when the cash part shows, so it now calls the helper too, with the same result on opening. In `complete`, the invalid-amount refusal goes to `m_tendered` if `typed` has a value, because then the cash received is the only entry that can be unreadable. Otherwise it goes to the field at fault. The short-cash refusal always goes to `m_tendered`.

Take a first field with 600.00 and a second one with "1,,2", which `typedMoney` should refuse. Today `entered` returns nothing, the invalid-amount message appears, and the focus stays wherever it was, for example on the button just pressed. With the change the message is the same, but the second field has the focus and "1,,2" is selected. Now take 600.00 in cash with 500.00 received: the comparison is 50000 < 60000 in minor units, so the sale is refused as before. If the caret stands at the end of the text, typing 700 today yields "500.00700", whereas with the selection the field simply reads "700".

The overflow case needs a choice, since each amount is readable on its own. I point to the field whose amount takes the sum past 64 bits, which is where `entered` stops today. With the largest 64-bit amount in the first field and one minor unit in the second, that is the second field. The larger entry may be the real mistake, but the code cannot know that, and a predictable place is better than none. Neither setting the focus nor selecting text changes an entry, so the error line stays up until the cashier acts.

A test should drive `complete` through each refusal and check the error text, the dialog's `focusWidget()` and that field's `selectedText()`. It should cover an unreadable amount in a field other than the first, the overflow, unreadable cash received and cash received that is too small. It should also check that empty and zero fields still produce no payment and are never picked as the field at fault. On a very small window the content probably scrolls, so whether the focused field comes into view there still has to be checked.

@@ -48,6 +48,30 @@
     return field;
 }
 
+// The first field whose text is no amount, or whose amount takes the sum of the fields beyond
+// what money can hold; null when all of them can be read and added up. Empty fields are fine.
+QLineEdit* fieldAtFault(const std::vector<std::pair<std::string, QLineEdit*>>& fields)
+{
+    std::int64_t sum = 0;
+    for (const auto& [method, field] : fields) {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto amount = typedMoney(text);
+        // Amounts each within range can still add up beyond it; such entries are no payment.
+        if (!amount || __builtin_add_overflow(sum, *amount, &sum))
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces it.
+void focusWhole(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 // Entries of 0 never reach payments, so a result of 0 means that no cash is paid.
@@ -142,8 +166,7 @@
     // yet, so isVisible would be false here; isVisibleTo asks whether the part will show along
     // with the dialog.
     if (m_cashReceived->isVisibleTo(this)) {
-        m_tendered->setFocus();
-        m_tendered->selectAll();
+        focusWhole(m_tendered);
     } else {
         m_amounts.front().second->setFocus();
     }
@@ -154,20 +177,16 @@
 // result empty.
 std::optional<CheckoutDialog::Entered> CheckoutDialog::entered() const
 {
+    if (fieldAtFault(m_amounts))
+        return std::nullopt;
     Entered result;
     for (const auto& [method, field] : m_amounts) {
-        const QString text = field->text().trimmed();
-        if (text.isEmpty())
+        // Only an empty field can still be no amount here, and it counts as 0.
+        const std::int64_t amount = typedMoney(field->text().trimmed()).value_or(0);
+        if (amount == 0)
             continue;
-        const auto amount = typedMoney(text);
-        if (!amount)
-            return std::nullopt;
-        if (*amount == 0)
-            continue;
-        // Amounts each within range can still add up beyond it; such entries are no payment.
-        if (__builtin_add_overflow(result.sum, *amount, &result.sum))
-            return std::nullopt;
-        result.payments.push_back(core::Payment{.method = method, .amount = *amount});
+        result.sum += amount; // within range, as fieldAtFault has added up the same amounts
+        result.payments.push_back(core::Payment{.method = method, .amount = amount});
     }
     return result;
 }
@@ -246,10 +265,14 @@
     // exist.
     if (!typed || (cash > 0 && !tendered)) {
         setError(l.amountInvalid());
+        // The message does not name the field, so the cursor shows which one is meant. With no
+        // payments read there is always a field at fault.
+        focusWhole(typed ? m_tendered : fieldAtFault(m_amounts));
         return;
     }
     if (cash > 0 && *tendered < cash) {
         setError(l.tenderedShort());
+        focusWhole(m_tendered);
         return;
     }
     // Must come before runCompletion: a task starts at once, and if the completion ended without
